When /F names an existing comment file by a long name that the archivers cannot take, such as one with a blank in it, zelvo refuses it without saying what to type. Where a search of the file's directory shows a short DOS name the archivers can take, the refusal should also give that name, so the user can correct the command line at once.

When `name_the_archivers_read` returns an empty name, `problem` returns "cannot be handed to the archivers" with the reason in `why`, and stops there. That is correct, because such a name would not reach the archivers as typed. It is not much help, though: the file may well exist, and the DOS layer probably gives it an 8.3 alias that would work. The user has to work that alias out alone.

I want the refusal to end with a name that can be typed. `HostServices::host_path` accepts a host entry's own long name, so it tells me which host file `typed` means. I do not rely on `find_first` accepting a long name as its pattern, because its contract does not promise that. Instead I search the directory part with `*.*` and take the entry whose `host_path` equals the wanted one. Computing an alias here would duplicate rules that belong to the DOS layer. Resolving each entry costs more than a direct lookup, but it happens only when the name is already refused.

Each matching candidate goes back through `name_the_archivers_read` and must come out unchanged. A blank in the typed directory part therefore gives no suggestion, since the short last part would not cure it. A file that does not resolve, or that the search does not present, also leaves the message as it is today. The mask includes hidden and system files but not directories. I pass `typed`, which is already trimmed and made safe to display, so the suggestion introduces no raw control bytes from the command line.

Take `C:\TXT\My Note.txt`, assuming that its alias is `MYNOTE~1.TXT`. Today the message ends with the reason in `why`; with the change, "; type C:\TXT\MYNOTE~1.TXT instead" follows that reason. If no such file exists, `host_path` gives nothing and the message ends with the reason, as now. A test should pin down both cases, plus a directory with a blank in its name, and should check that the suggested name is then accepted by `problem`.

@@ -33,6 +33,24 @@
   return command.input->name;
 }
 
+// The short DOS name, in the directory as typed, of the file that typed
+// names, when the archivers can take it; empty when there is none.
+std::string short_name_to_type(dos::HostServices& services, const std::string& typed) {
+  const auto wanted = services.host_path(typed.c_str());
+  if (!wanted) return std::string();
+  const std::string directory = typed.substr(0, typed.find_last_of("\\:") + 1);
+  const std::string pattern = directory + "*.*";
+  dos::FindRecord record;
+  int error = services.find_first(pattern.c_str(), dos::ATTR_HIDDEN | dos::ATTR_SYSTEM, record);
+  for (; error == 0; error = services.find_next(record)) {
+    const std::string candidate = directory + record.name;
+    if (services.host_path(candidate.c_str()) != wanted) continue;
+    std::string why;
+    if (name_the_archivers_read(candidate.c_str(), why) == candidate) return candidate;
+  }
+  return std::string();
+}
+
 std::string current_directory(dos::HostServices& services) {
   char path[256];
   if (!services.full_path(path, "", sizeof path)) return "the current directory";
@@ -50,7 +68,11 @@
   if (typed.empty()) return "/F names no comment file";
   std::string why;
   std::string name = name_the_archivers_read(options.comment_file, why);
-  if (name.empty()) return "the comment file '" + typed + "' cannot be handed to the archivers: " + why;
+  if (name.empty()) {
+    const std::string usable = short_name_to_type(services_, typed);
+    if (!usable.empty()) why += "; type " + usable + " instead";
+    return "the comment file '" + typed + "' cannot be handed to the archivers: " + why;
+  }
   // NUL gives an empty comment; other devices are the archivers' to judge.
   if (tools::device_of(name) != tools::Device::kNone) return std::string();
   int fd = tools::open_typed_file(services_, name.c_str(), why);
